The property tests follow a reload through a single property whose value changes. They say nothing about a value that stays the same, about waiting for a property that does not exist yet, or about a wait with no time limit. The name and value that the read callback reports go unchecked, and so does computing the API level again once the cached one is forgotten. Code that holds handles or waits for changes depends on this behaviour, so please cover it. Existing checks must stay, and no API level may carry over between tests.

The reload test follows one property, `debug.flag`, from "0" to "1". It shows that a waiter wakes, that the serial moves and that the handle stays the same. That is the easy half of change detection. The other half is what must not happen: a property whose value is the same after a reload should not look changed. An implementation that gave every property a new serial on each reload would pass the present checks.

The second gap is the wait on the whole property area. `waitProperty` accepts null for the property and then watches the area instead. That is the natural way to wait for a property that has no handle yet, because `__system_property_find` returns null until it exists. The present waits in the reload test both pass a real handle, so this branch goes unexercised there.

The third gap sits in `serialOf`. Its callback takes four arguments, but the lambda leaves the name and value unnamed and keeps only the serial. A callback that delivered the wrong name, or an old value together with a new serial, would go unnoticed by this helper. I want one helper that keeps all three, with `serialOf` reduced to a thin wrapper so that the places that need only the number stay short.

The strings have to be copied inside the callback. I make no assumption that the pointers stay usable after the call, so the struct holds `std::string` members. The lambda still captures nothing, because the interface wants a plain function pointer, and the struct travels through the cookie just as the number does today.

Finding the area's serial needs a small trick, since the property header offers no direct getter. A wait from 0 ends at once with the current serial when that serial is not 0. When it is 0, the wait times out and 0 is the right answer anyway. Using the return value to choose between the two means I need not know what a timed-out wait leaves in the output argument.

The thread code in the reload test is needed a second time for the area wait. Copying it would also duplicate its subtle comments about why no start signal is needed and why the join comes before the reads. I move the pattern into the fixture as one function that serves new content while another thread waits, and it returns the result of the wait. The 30-second limit stays as a bound on a failing run. The 1 ms timeout for the unchanged case gets its own helper for the same reason.

For the unchanged value, I serve `debug.kept=on` and `debug.changed=1`, then serve `debug.changed=2`, a new `debug.added=1` and `debug.kept=on` in a different order. The serial of `debug.kept` must equal the one taken before, and a short wait from it must time out. The serial of `debug.changed` must differ and its value must read "2". Changing the order also guards against a serial derived from the line's position. The interface documents new serials for changed values, and I read that as leaving unchanged ones alone.

For the area wait, the first content holds only `debug.flag=0`, and a find for `debug.late` returns null. If the area's serial is 5 at that point, a short wait from 5 times out. Then a thread waits from 5 while `debug.late=1` is added, and the wait must return true with a serial other than 5. `debug.flag` keeps its value throughout, so it is the appearance of the new name that the area has to report.

A wait with a null timeout is risky to test, because a defect would hang the run. I therefore change the value first and assert that the serial has already moved before I start the wait. With the serial already old, the wait has nothing to wait for and must return at once. A short wait from the new serial must then time out, which shows that one change is not reported twice.

The long property name in the first test is a good subject for the callback as well. `__system_property_read` cuts it to `PROP_NAME_MAX - 1` bytes, and the interface states that names themselves are not limited to that size. So the callback should report all 53 characters together with "yes". Checking both calls on the same handle makes the difference between them explicit.

A kept handle also deserves a look when the variable is unset, not only when the file stops listing a property. I take the handle while the model is "Pixel", and after the reload without the variable I expect a null find and an empty value from the handle. In the reload test, a handle that read "1" a moment earlier must also stop counting as true once its property is gone.

The API level test serves 40 after the first call and expects the first result again. That holds when the level is cached, but with `first` at 16, say, it does not show directly that nobody consulted the property. Resetting the lookup counts before the second call and expecting 0 lookups of `ro.build.version.sdk` shows it. Next to it I add the opposite case: once the level is forgotten, 40 is served and returned, serving 41 still returns 40, and forgetting the level again returns 41.

That new case creates a leak that the present `TearDown` does not handle. It clears the variable and the loaded properties, but a cached 41 would survive into the next test. Forgetting the level there fixes this even when a check fails midway. The position relative to the reload does not matter much, because the level is computed only on the next call, but clearing it last reads most naturally. The file comment lists what `TearDown` clears, so it has to mention the level too.

I avoid a few expectations on purpose. I do not check whether the area's serial moves when identical content is served again, and I do not check which serial a property gets when it disappears and returns. The documented interface leaves both open, and pinning them down would turn an implementation detail into a requirement. The checks in the reload test all keep an equivalent, because the short wait and the threaded wait assert the same results through the helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks property lookup, waiting and the API level against properties served from a scratch file.
  * A test writes the file through serve, which points the environment variable at it and forces a
- * reload; only then do the lookups see the new content. The variable and the loaded properties are
- * shared by the whole process, so TearDown clears both for the next test. Handles from a find are
- * kept across reloads, and their serial tells whether a value has changed.
+ * reload; only then do the lookups see the new content. The variable, the loaded properties and the
+ * cached API level are shared by the whole process, so TearDown clears all three for the next test.
+ * Handles from a find are kept across reloads, and their serial tells whether a value has changed;
+ * the serial of the whole property area also tells when a property appears.
  */
 #include "platform/properties.h"
 
@@ -30,6 +31,8 @@
   void TearDown() override {
     unsetenv("RISK_SYSTEM_PROPERTIES");
     android_standin::reloadSystemPropertiesForTest();
+    // A level computed from this test's properties must not stay cached either.
+    resetApiLevelForTest();
   }
 
   // Replaces the whole set of properties: names missing from the new content no longer exist
@@ -49,17 +52,61 @@
     return copy;
   }
 
+  // What one read callback reports. The strings are copies, as the callback's own need not outlive
+  // the call.
+  struct Snapshot {
+    std::string name;
+    std::string value;
+    uint32_t serial = 0;
+  };
+
   // The callback is a plain function pointer and can capture nothing, so the result travels
   // through the cookie.
-  static uint32_t serialOf(const prop_info* pi) {
-    uint32_t serial = 0;
+  static Snapshot snapshotOf(const prop_info* pi) {
+    Snapshot snapshot;
     __system_property_read_callback(
         pi,
-        [](void* cookie, const char*, const char*, uint32_t s) {
-          *static_cast<uint32_t*>(cookie) = s;
+        [](void* cookie, const char* name, const char* value, uint32_t serial) {
+          *static_cast<Snapshot*>(cookie) = Snapshot{name, value, serial};
         },
-        &serial);
-    return serial;
+        &snapshot);
+    return snapshot;
+  }
+
+  static uint32_t serialOf(const prop_info* pi) { return snapshotOf(pi).serial; }
+
+  // The serial of the whole property area. A wait from 0 ends at once with the current serial,
+  // unless that is 0 itself; then the wait times out.
+  static uint32_t areaSerial() {
+    struct timespec shortWait = {0, 1000000};
+    uint32_t serial = 0;
+    return waitProperty(nullptr, 0, &serial, &shortWait) ? serial : 0;
+  }
+
+  // True when a wait from serial ends at its timeout. One million nanoseconds is 1 ms, so the
+  // unchanged case costs hardly any time.
+  static bool staysAt(const prop_info* pi, uint32_t serial) {
+    struct timespec shortWait = {0, 1000000};
+    uint32_t ignored = 0;
+    return !waitProperty(pi, serial, &ignored, &shortWait);
+  }
+
+  // Serves content while another thread waits for a change from oldSerial; returns the result of
+  // that wait.
+  bool serveWhileWaiting(const std::string& content, const prop_info* pi, uint32_t oldSerial,
+                         uint32_t* newSerial) {
+    bool changed = false;
+    // No signal is needed to tell that the thread is already waiting: if the reload comes first,
+    // the serial differs from oldSerial and the wait can end at once. The 30 seconds only bound a
+    // failing run.
+    std::thread waiter([&] {
+      struct timespec longWait = {30, 0};
+      changed = waitProperty(pi, oldSerial, newSerial, &longWait);
+    });
+    serve(content);
+    // Joining first makes it valid to read changed and *newSerial, since the thread writes both.
+    waiter.join();
+    return changed;
   }
 
   platform_test::TempDir dir_;
@@ -115,14 +162,23 @@
   // does not fit.
   EXPECT_EQ(__system_property_read(pi, name, value), 3);
   EXPECT_EQ(std::string(name), longName.substr(0, PROP_NAME_MAX - 1));
+  // The callback reports the same value with the whole name.
+  const Snapshot snapshot = snapshotOf(pi);
+  EXPECT_EQ(snapshot.name, longName);
+  EXPECT_EQ(snapshot.value, "yes");
 }
 
 TEST_F(PropertiesTest, WithoutTheVariableNoPropertyExists) {
   serve("ro.product.model=Pixel\n");
   ASSERT_EQ(get("ro.product.model"), "Pixel");
+  const prop_info* pi = __system_property_find("ro.product.model");
+  ASSERT_NE(pi, nullptr);
   unsetenv("RISK_SYSTEM_PROPERTIES");
   android_standin::reloadSystemPropertiesForTest();
   EXPECT_EQ(get("ro.product.model"), "<null>");
+  // The handle outlives its property and reads "".
+  EXPECT_EQ(__system_property_find("ro.product.model"), nullptr);
+  EXPECT_EQ(snapshotOf(pi).value, "");
   // A variable that names a file which does not exist has the same effect as no variable.
   setenv("RISK_SYSTEM_PROPERTIES", dir_.path("missing.prop").c_str(), 1);
   android_standin::reloadSystemPropertiesForTest();
@@ -149,25 +205,16 @@
   const uint32_t before = serialOf(pi);
 
   // Nothing changes: the wait ends at its timeout.
-  struct timespec shortWait = {0, 1000000};
+  EXPECT_TRUE(staysAt(pi, before));
+
   uint32_t after = 0;
-  // One million nanoseconds is 1 ms, so the unchanged case costs hardly any time.
-  EXPECT_FALSE(waitProperty(pi, before, &after, &shortWait));
-
-  bool changed = false;
-  // No signal is needed to tell that the thread is already waiting: if the reload comes first, the
-  // serial differs from before and the wait can end at once. The 30 seconds only bound a failing
-  // run.
-  std::thread waiter([&] {
-    struct timespec longWait = {30, 0};
-    changed = waitProperty(pi, before, &after, &longWait);
-  });
-  serve("debug.flag=1\n");
-  // Joining first makes it valid to read changed and after here, since the thread writes both.
-  waiter.join();
-  EXPECT_TRUE(changed);
+  EXPECT_TRUE(serveWhileWaiting("debug.flag=1\n", pi, before, &after));
   EXPECT_NE(after, before);
-  EXPECT_EQ(after, serialOf(pi));
+  // One snapshot carries the new serial together with the new value.
+  const Snapshot now = snapshotOf(pi);
+  EXPECT_EQ(after, now.serial);
+  EXPECT_EQ(now.name, "debug.flag");
+  EXPECT_EQ(now.value, "1");
   EXPECT_TRUE(isPropertyTrue(pi));
   // The handle taken before the reload must remain the one for this name, as callers may hold on
   // to it.
@@ -176,9 +223,57 @@
   // A property the file no longer lists stops existing; its handle reads "".
   serve("other=1\n");
   EXPECT_EQ(__system_property_find("debug.flag"), nullptr);
+  EXPECT_FALSE(isPropertyTrue(pi));
   char value[PROP_VALUE_MAX] = "x";
   EXPECT_EQ(__system_property_read(pi, nullptr, value), 0);
   EXPECT_STREQ(value, "");
+}
+
+TEST_F(PropertiesTest, ReloadLeavesUnchangedValuesAlone) {
+  serve("debug.kept=on\ndebug.changed=1\n");
+  const prop_info* kept = __system_property_find("debug.kept");
+  const prop_info* changed = __system_property_find("debug.changed");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(changed, nullptr);
+  const uint32_t keptBefore = serialOf(kept);
+  const uint32_t changedBefore = serialOf(changed);
+
+  // The kept line also moves within the file: only its value counts, not its place.
+  serve("debug.changed=2\ndebug.added=1\ndebug.kept=on\n");
+  EXPECT_EQ(__system_property_find("debug.kept"), kept);
+  EXPECT_EQ(serialOf(kept), keptBefore);
+  EXPECT_TRUE(staysAt(kept, keptBefore));
+  EXPECT_NE(serialOf(changed), changedBefore);
+  EXPECT_EQ(snapshotOf(changed).value, "2");
+}
+
+TEST_F(PropertiesTest, WaitWithoutLimitReportsAnEarlierChange) {
+  serve("debug.flag=0\n");
+  const prop_info* pi = __system_property_find("debug.flag");
+  ASSERT_NE(pi, nullptr);
+  const uint32_t before = serialOf(pi);
+  serve("debug.flag=1\n");
+  // Without a new serial the wait below would never end.
+  ASSERT_NE(serialOf(pi), before);
+  uint32_t after = before;
+  EXPECT_TRUE(waitProperty(pi, before, &after, nullptr));
+  EXPECT_EQ(after, serialOf(pi));
+  // The same change is not reported a second time.
+  EXPECT_TRUE(staysAt(pi, after));
+}
+
+TEST_F(PropertiesTest, WaitOnTheWholeAreaSeesAPropertyAppear) {
+  serve("debug.flag=0\n");
+  // A property that does not exist has no handle to wait on, which leaves the area as a whole.
+  ASSERT_EQ(__system_property_find("debug.late"), nullptr);
+  const uint32_t before = areaSerial();
+  EXPECT_TRUE(staysAt(nullptr, before));
+
+  uint32_t after = before;
+  EXPECT_TRUE(serveWhileWaiting("debug.flag=0\ndebug.late=1\n", nullptr, before, &after));
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, areaSerial());
+  EXPECT_EQ(get("debug.late"), "1");
 }
 
 TEST_F(PropertiesTest, ApiLevelComputation) {
@@ -225,7 +320,21 @@
   EXPECT_GE(first, 16);
   // The level is worked out once and kept: serving 40 afterwards must not change it.
   serve("ro.build.version.sdk=40\n");
+  android_standin::resetPropertyLookupsForTest();
   EXPECT_EQ(apiLevel(), first);
+  // The kept level is returned without even asking for the property.
+  EXPECT_EQ(android_standin::propertyLookupsForTest("ro.build.version.sdk"), 0u);
+}
+
+TEST_F(PropertiesTest, ApiLevelIsComputedAgainOnceForgotten) {
+  serve("ro.build.version.sdk=40\n");
+  resetApiLevelForTest();
+  EXPECT_EQ(apiLevel(), 40);
+  // A reload alone does not forget the level.
+  serve("ro.build.version.sdk=41\n");
+  EXPECT_EQ(apiLevel(), 40);
+  resetApiLevelForTest();
+  EXPECT_EQ(apiLevel(), 41);
 }
 
 }  // namespace
